The escort tests try most held-key, rank and event 104 fly-off situations with just one of the two escorts, so a rule that breaks for the other goes unnoticed. Those situations, from event time 350 on for the fly-off, should be checked for both escorts, and a failure in the fly-off test should say which escort it concerns.

The formation table tries the held jump with escort 0 and the held hammer with escort 1, and its two event rows use escort 0. The rank with the jump held is tried with escort 1. The fly-off table has a similar gap: from 350 on, each event time appears for one escort. In particular, the removal at 720 is checked for id 0 alone. If the step cleared typeCode for id 0 and left id 1 in the world, these tests would still pass.

I add the missing partner next to each of those rows. The expected numbers come from rows that already exist. Escort 0 goes to (1034, 520) with the jump held, and escort 1 goes to (965, 480) with the hammer held. Both keys are labelled radius 40, so exchanging the ids exchanges the targets, and heroineValue8 stays 2. In the fly-off, escort 1 already has its targets at 519 and 719, and I expect the same ones at 350, 520 and 720. For example, id 1 at 720 is not stepped at all today. The new row expects speed 84, facing 0, target (-719.1, 400.6) and typeCode 0.

I considered stepping both escorts inside each loop pass, but then every row would need two sets of targets and the existing cases would have to be reshaped. Extra rows keep the loops as they are. I leave the fly-off row at 349 without a partner. There the target is still on the circle, and the opposite escort would probably sit at 180 degrees, where a rounding error in the sine could decide the truncated y.

One more thing has to change. The fly-off loop traces only c.eventTime, which identifies a row today because the times are all different. With two rows per time, a trace of 720 would be ambiguous, so the trace now gives the escort's id as well. The formation rows already carry names, so there the new rows only need distinct ones.

@@ -95,13 +95,20 @@
   const Case cases[] = {
       {"circle, 30 degrees, her position truncated first", 0, 10, false, false, 0, 1096, 555, 0},
       {"the other escort opposite", 1, 10, false, false, 0, 903, 444, 0},
+      // Each combination of keys, event and rank comes once per escort, so a rule that holds for
+      // only one of the two shows.
       {"jump held: radius 40", 0, 10, true, false, 0, 1034, 520, 2},
+      {"jump held, the other escort", 1, 10, true, false, 0, 965, 480, 2},
       {"hammer held: radius 40", 1, 10, false, true, 0, 965, 480, 2},
+      {"hammer held, the other escort", 0, 10, false, true, 0, 1034, 520, 2},
       {"held during an event: radius 111, her value left", 0, 10, true, false, 50, 1096, 555, 7},
+      {"held during an event, the other escort", 1, 10, true, false, 50, 903, 444, 7},
       {"nothing held during an event: her value 0", 0, 10, false, false, 50, 1096, 555, 0},
+      {"nothing held during an event, the other escort", 1, 10, false, false, 50, 903, 444, 0},
       {"rank below -10000", 0, -20000, false, false, 0, 910, 440, 0},
       {"rank, the other escort", 1, -20000, false, false, 0, 990, 400, 0},
       {"rank with the jump held", 1, -20000, true, false, 0, 990, 400, 2},
+      {"rank with the jump held, the other escort", 0, -20000, true, false, 0, 910, 440, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,14 +157,21 @@
   // 12 x 7.
   const Case cases[] = {
       {0, 349, 7.0, 1, 1111, 500, 1046},
+      // From here on both escorts are tried at each time: they share the limits, the speeds and
+      // the removal, and differ only in their targets.
       {0, 350, 21.0, 1, 600.9, 440.6, 1046},
+      {1, 350, 21.0, 1, 680.9, 400.6, 1046},
+      {0, 519, 21.0, 1, 600.9, 440.6, 1046},
       {1, 519, 21.0, 1, 680.9, 400.6, 1046},
       {0, 520, 84.0, 0, -799.1, 440.6, 1046},
+      {1, 520, 84.0, 0, -719.1, 400.6, 1046},
+      {0, 719, 84.0, 0, -799.1, 440.6, 1046},
       {1, 719, 84.0, 0, -719.1, 400.6, 1046},
       {0, 720, 84.0, 0, -799.1, 440.6, 0},
+      {1, 720, 84.0, 0, -719.1, 400.6, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.eventTime);
+    SCOPED_TRACE(::testing::Message() << "escort " << c.id << " at event time " << c.eventTime);
     EntityRecord& e = PlaceBeside(kSlot, 1046, c.id);
     e.aiValues[0] = 1.0;
     stgTime = 50;  // the stage's slower ease
